When the window does not yet hold the X focus, a press on a panel's background, or on a control in a panel that does not want the keyboard itself, is treated as asking for nothing. The keyboard then goes back to the field used before, although the framework would normally move it into the pressed panel. Such a press should count as asking for the panel's field, and a field in that panel that already had the keyboard should keep it. Fields inside a disabled panel should not be remembered or given the keyboard. What the keeper reports as remembered should follow these rules.

The fallback in `mouseDown` runs when a press lands and the framework has not been able to give the keyboard to anything in the editor. It has to work out which component the press asked for, so that the keyboard can go there once the X focus is back. Today it walks from `clicked` up to the editor and takes the first component whose `getWantsKeyboardFocus()` is true. If there is none, it calls `remember (nullptr)`.

That walk only looks upwards, which is narrower than what JUCE does with a press. When the pressed component does not want the keyboard, JUCE asks the component's focus traverser for a default child, and only then moves on to the parent. A press on the background of a panel with text fields therefore normally lands in one of those fields. The header promises to remember the component "the press asked it for", and for panels the present loop does not deliver that.

Take an editor with a search field in a toolbar and a panel holding a name field and an author field, where the search field had the keyboard last. The user presses the panel's background while the host holds the X focus. The loop sees a panel that does not want the keyboard, reaches the editor and stops, so nothing is remembered. When the X focus returns, the framework hands the keyboard to the search field and nothing corrects it. With the new walk the panel yields its first focusable child, the name field, which is remembered and can take the keyboard back.

Looking downwards brings a trap that the present code avoids by doing nothing. Suppose the author field had the keyboard before the same press. With the X focus present, JUCE leaves the keyboard alone when the pressed component already contains the holder. If I always picked the panel's first child, a press on the background would pull the keyboard from the author field to the name field. That would be worse than today, because today the framework simply hands it back to the author field.

So each step of the walk asks three questions in order. First, can this component hold the keyboard itself? Next, did the window's last holder sit inside it? Last, which child does the traverser name? The last holder comes from `getLastFocusedSubcomponent()`, which `isReturnedByWindow` already relies on for the same meaning. In the author example the second question answers with the author field, so the remembered component and the one the framework restores are the same, and nothing jumps.

The second weakness is the test for wanting the keyboard. `getWantsKeyboardFocus()` speaks for the component alone, while `isEnabled()` also takes the parents into account. A field whose panel is disabled still says it wants the keyboard, so a press on it gets it remembered. In `globalFocusChanged` it then passes the check on `isShowing()` and `getWantsKeyboardFocus()` as well. The later grab cannot succeed on a disabled component, and JUCE then looks for another taker nearby, so the keyboard may end up in a field nobody pressed.

I put both conditions into one helper, `canHoldKeyboard`, and use it during the press and again in `globalFocusChanged`. The second use matters because the panel may be disabled between the press and the return of the X focus. In that case the remembered field is forgotten and the framework's own choice stands. I keep `isShowing()` as a separate check at the point of return, where it already is, since a component that was just pressed is on screen anyway.

I also considered refusing components that are blocked by a modal component. A combo box opens its menu on the press, and that menu is probably modal, so the combo box would count as blocked exactly when the keyboard comes back. Forgetting it then would leave the keyboard in the old field, which is the fault this class exists to prevent. I leave modality out of the helper for that reason.

Another way would be to call `grabKeyboardFocus()` on the clicked component later and let JUCE resolve the target itself. That would make the choice after the X focus has come back, when the old field already holds the keyboard again, and the remembered component would be unknown until then. It would also mean remembering a panel that does not want the keyboard, which the check in `globalFocusChanged` rejects. Resolving the target at the press keeps `getRemembered()` meaningful and leaves the return logic almost as it is.

`isReturnedByWindow` already asks the traverser for the window's default component. The press now needs the same question for a panel, so I move it into `findFirstFocusable` and call it from both places. The result for the window does not change: a null `focused` has returned true before that line, so a missing traverser or a missing default child still compares unequal and gives false. The helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The walk still stops below the editor, so a press on the editor's own background goes on remembering nothing. A component that opts out through `getMouseClickGrabsKeyboardFocus()` is still handled before the walk starts. For a pressed field that is enabled and wants the keyboard, the first question answers at once, so the ordinary case gives the same component as before. If the pressed component has no peer, the last holder is skipped and the traverser decides.

Tests should pin down the panel press with the last holder outside the panel, where `getRemembered()` is expected to be the first field, and with the last holder inside it, where it should be that holder. A press on a plain control beside the fields in the same panel should give the same answers. A field in a disabled panel should not be remembered, and disabling the panel after the press should clear the memory at the next focus change. A plain child placed directly in the editor should still leave nothing remembered.

@@ -1,4 +1,55 @@
 #include "editor/ClickFocusKeeper.h"
+
+namespace
+{
+/** Whether the component can take the keyboard now. Its own flag does not tell of a disabled
+    parent, and a grab for a component in a disabled panel ends up somewhere else. */
+bool canHoldKeyboard (const juce::Component& component)
+{
+    return component.getWantsKeyboardFocus() && component.isEnabled();
+}
+
+/** The component inside the container that the framework picks when the container is asked
+    to take the keyboard and does not want it itself, or null. */
+juce::Component* findFirstFocusable (juce::Component& container)
+{
+    const auto traverser = container.createKeyboardFocusTraverser();
+    return traverser != nullptr ? traverser->getDefaultComponent (&container) : nullptr;
+}
+
+/** The component inside the container that held the keyboard when the window last had the
+    X focus, or null when it was elsewhere or cannot hold the keyboard any more. */
+juce::Component* findLastHolder (juce::Component& container)
+{
+    auto* peer = container.getPeer();
+
+    if (peer == nullptr)
+        return nullptr;
+
+    auto* last = peer->getLastFocusedSubcomponent();
+    return container.isParentOf (last) && canHoldKeyboard (*last) ? last : nullptr;
+}
+
+/** The component that a press asks the keyboard for, by the framework's own order: the
+    clicked component, then a field inside it, then the same for each parent below the editor.
+    A panel that already had the keyboard in one of its fields leaves it there. */
+juce::Component* findRequested (juce::Component& clicked, const juce::Component& editor)
+{
+    for (auto* c = &clicked; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        if (canHoldKeyboard (*c))
+            return c;
+
+        if (auto* last = findLastHolder (*c))
+            return last;
+
+        if (auto* first = findFirstFocusable (*c); first != nullptr && canHoldKeyboard (*first))
+            return first;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& e) : editor (e)
 {
@@ -26,11 +77,7 @@
     if (clicked == nullptr || ! clicked->getMouseClickGrabsKeyboardFocus())
         return remember (nullptr);
 
-    for (auto* c = clicked; c != nullptr && c != &editor; c = c->getParentComponent())
-        if (c->getWantsKeyboardFocus())
-            return remember (c);
-
-    remember (nullptr);
+    remember (findRequested (*clicked, editor));
 }
 
 void ClickFocusKeeper::mouseUp (const juce::MouseEvent& event)
@@ -54,7 +101,8 @@
     if (target == nullptr)
         return;
 
-    if (! target->isShowing() || ! target->getWantsKeyboardFocus())
+    // Hidden or disabled since the press, maybe with the panel around it.
+    if (! target->isShowing() || ! canHoldKeyboard (*target))
         return remember (nullptr);
 
     if (target->hasKeyboardFocus (true))
@@ -98,7 +146,5 @@
     if (focused == nullptr || focused == peer.getLastFocusedSubcomponent())
         return true;
 
-    auto& top = peer.getComponent();
-    const auto traverser = top.createKeyboardFocusTraverser();
-    return traverser != nullptr && traverser->getDefaultComponent (&top) == focused;
+    return findFirstFocusable (peer.getComponent()) == focused;
 }
